The composed drag picture is only laid out correctly when the first image happens to be exactly kDragImageWidth wide on the page. For any other width the thumbnails are drawn too narrow or too wide, TopImagePoint no longer matches the corner of the top picture, and the room left for the close badge shrinks or grows, so that a wide source cuts the badge off. The top picture should be kDragImageWidth wide at any source size, with the full shadow margin and room for the whole badge. The bitmap size, TopImagePoint and CenterPoint should follow that layout.

ComposeDragImage works with two kinds of length. The image rectangles are in page coordinates and have to be multiplied by scale. The shadow margin kDragShadowMargin and the badge size are already lengths in the finished bitmap. The present code builds the badge rectangle from r.Left and r.Top in page coordinates, inflates the page rectangles by kDragShadowMargin, and then multiplies everything by scale. The margin and the badge are therefore scaled too, although they should not be.

The draw loop shows that the margin is meant to be in bitmap pixels. It takes a frame that has already been scaled and insets it with Inflated(frame, -kDragShadowMargin) to find the place of the picture. The frame was enlarged by the margin times scale, but it is reduced by the unscaled margin. The two operations cancel only when scale is 1, which means a first image that is kDragImageWidth, or 208 pixels, wide.

The badge has the same problem. The caller in the drag form passes the rounded width and height of its close image, so badgeSize is the size at which the badge is shown and has nothing to do with the page. With a scale below 1, the code reserves less than half a badge beyond the corner. The badge is probably placed around TopImagePoint at its real size, so part of it falls outside the bitmap.

A first image of 416 by 312 at (100, 50) with a 24 by 24 badge has a scale of 0.5. Today the union runs from (88, 38) to (524, 370), and the bitmap becomes 218 by 166. TopImagePoint is (6, 6) and the frame runs from (2, 2) to (218, 166). After the inset the picture runs from (10, 10) to (210, 158), so it is 200 by 148 instead of 208 by 156. Its corner lies 4 pixels away from TopImagePoint on each axis, and a 24 pixel badge centred on (6, 6) loses 6 pixels on the left and at the top.

A small source goes wrong in the other direction. A 104 by 78 image with the same badge has a scale of 2, and its picture is drawn 224 by 172 in a bitmap of 248 by 196. TopImagePoint is then (24, 24), while the picture starts at (16, 16).

The remedy is to scale only what comes from the page, and to do it first. Each rectangle is recentred in page coordinates as before and then goes into rects already scaled. The badge, the margins, the union and the shift to the origin are all computed after that, in bitmap pixels. Both sources above then give the same layout: a bitmap of 228 by 176, a frame from (4, 4) to (228, 176), and a picture from (12, 12) to (220, 168). TopImagePoint is (12, 12), which is the corner of the picture, and CenterPoint is (116, 90), which is its centre.

I could instead keep the order and inset the picture by Scaled(kDragShadowMargin, scale). That would make the picture roughly the right width, but the shadow margin would still vary with the source, and the badge would still not fit. Dividing the margin and the badge size by scale before adding them would also be possible, but it rounds once on the way into page units and again on the way back. Scaling first needs neither correction, and the integer margins stay exact.

Rounding is the reason for origin. Scaled rounds Left and Right separately, so the width of a scaled rectangle can depend on where it stands on the page. I subtract the first image's corner before scaling, which puts that image at 0. Its right edge is then its width times scale, and this rounds to kDragImageWidth. The position on the page no longer affects the layout, and the final shift moves the whole union to the bitmap's origin anyway.

With this order, rects can hold the places of the pictures themselves. The draw loop draws each picture straight into rects[i] and derives frame by inflating that rectangle, so the margin is added in one direction only and nothing has to be undone. The badge moves into a small helper, CentredOn, which keeps the integer halving of the present code. The badge rectangle is not needed once the union is known, so it no longer has to be shifted with the rest.

The separate size rectangle also goes away, because whole is already in bitmap pixels and its width and height are the bitmap's dimensions. A union without area still gives no bitmap. In that case the returned corner and centre are now relative to the first image's corner instead of its place on the page, which should not matter without a picture to position. The recentring itself still uses images[i - 1].FImageRect, the page rectangle of the previous image. Whether a third picture should follow the recentred place of the second is a separate question, and I leave it alone.

When the first image is 208 wide, scale is exactly 1, scaling changes no integer, and the bitmap size, TopImagePoint and CenterPoint come out as they do today. For other widths all three values change, and the drag form receives them through the same fields. Code that places the badge or the grip from TopImagePoint probably needs no adjustment, since the point now lies on the corner of the drawn picture. That is still worth checking in the form.

A test should compose a solid picture from a 416 by 312 rectangle and from a 104 by 78 rectangle, both with a 24 by 24 badge, and expect a 228 by 176 bitmap with TopImagePoint (12, 12) from both. Without imageRes, the pixel at (12, 12) should belong to the picture and the pixel at (11, 11) should be transparent. Repeating one case at another page position, including negative coordinates, pins down the use of origin. A case with a 208 wide image guards the layout that is already right.

@@ -1,7 +1,8 @@
 /*
  * Composes the drag thumbnails into one transparent bitmap, scaled so the first image is
- * kDragImageWidth wide. Rectangles after the first are recentred under the one before, and each
- * gets a shadow margin. Their union with a badge centred on the first image's corner sets the
+ * kDragImageWidth wide. Rectangles after the first are recentred under the one before. Only the
+ * page's rectangles are scaled: the shadow margin around each of them and the badge centred on the
+ * first image's corner are added afterwards, in bitmap pixels. The union of them all sets the
  * bitmap's extent. Pictures are drawn from the bottom of the stack up, each followed by its
  * shadow. The result also gives the first image's corner and the images' centre, in bitmap pixels.
  */
@@ -25,6 +26,13 @@
 }
 
 TRect Shifted(TRect r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// A rectangle of the given size with its centre on a point.
+TRect CentredOn(TPoint centre, TPoint size) {
+  const int left = centre.X - size.X / 2;
+  const int top = centre.Y - size.Y / 2;
+  return {left, top, left + size.X, top + size.Y};
+}
 
 int Scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
 
@@ -52,20 +60,16 @@
   if (images.empty() || images.front().FImageRect.Width() <= 0) return result;
   // Example: a first image 400 wide and a kDragImageWidth of 200 give a scale of 0.5.
   const double scale = static_cast<double>(kDragImageWidth) / images.front().FImageRect.Width();
+  // Page coordinates are counted from the first image's corner before they are scaled, so that
+  // image comes out exactly kDragImageWidth wide wherever it stands on the page.
+  const TPoint origin{images.front().FImageRect.Left, images.front().FImageRect.Top};
 
+  // The places of the pictures themselves, without the shadow margin.
   std::vector<TRect> rects;
   rects.reserve(images.size());
-  TRect badge{};
   for (std::size_t i = 0; i < images.size(); ++i) {
     TRect r = images[i].FImageRect;
-    if (i == 0) {
-      // The badge is centred on the first image's top-left corner.
-      badge.Left = r.Left - badgeSize.X / 2;
-      badge.Top = r.Top - badgeSize.Y / 2;
-      badge.Right = badge.Left + badgeSize.X;
-      badge.Bottom = badge.Top + badgeSize.Y;
-      result.TopImagePoint = {r.Left, r.Top};
-    } else {
+    if (i > 0) {
       // Each picture stands centred under the one above it.
       const TRect& previous = images[i - 1].FImageRect;
       const int width = r.Width();
@@ -74,12 +78,17 @@
       r.Left = previous.Left + (previous.Width() - width) / 2;
       r.Right = r.Left + width;
     }
-    rects.push_back(r);
+    rects.push_back(Scaled(Shifted(r, -origin.X, -origin.Y), scale));
   }
-  for (TRect& r : rects) r = Inflated(r, kDragShadowMargin);
 
-  TRect imagesUnion = rects.front();
-  for (const TRect& r : rects) imagesUnion = Union(imagesUnion, r);
+  // From here on everything is in bitmap pixels. The shadow margin and the badge keep their own
+  // size whatever the scale. Example: a first image 416 wide is halved, but the margin around it
+  // is still kDragShadowMargin and the badge still gets its full size.
+  result.TopImagePoint = {rects.front().Left, rects.front().Top};
+  // The badge is centred on the first image's top-left corner.
+  const TRect badge = CentredOn(result.TopImagePoint, badgeSize);
+  TRect imagesUnion = Inflated(rects.front(), kDragShadowMargin);
+  for (const TRect& r : rects) imagesUnion = Union(imagesUnion, Inflated(r, kDragShadowMargin));
   const TRect whole = Union(imagesUnion, badge);
   // Everything is moved so the union's top-left sits at the origin; a union with no area stays
   // where it is.
@@ -87,33 +96,27 @@
     const int dx = -whole.Left, dy = -whole.Top;
     for (TRect& r : rects) r = Shifted(r, dx, dy);
     imagesUnion = Shifted(imagesUnion, dx, dy);
-    badge = Shifted(badge, dx, dy);
     result.TopImagePoint = {result.TopImagePoint.X + dx, result.TopImagePoint.Y + dy};
   }
-  // Shift first, then scale, so the corner and every frame keep the same offsets from the bitmap's
-  // edge.
-  result.TopImagePoint = {Scaled(result.TopImagePoint.X, scale), Scaled(result.TopImagePoint.Y, scale)};
-  for (TRect& r : rects) r = Scaled(r, scale);
-  imagesUnion = Scaled(imagesUnion, scale);
-  const TRect size = Scaled(Shifted(whole, -whole.Left, -whole.Top), scale);
   result.CenterPoint = {(imagesUnion.Left + imagesUnion.Right) / 2,
                         (imagesUnion.Top + imagesUnion.Bottom) / 2};
   // With no area the corner and centre are still returned, but no bitmap.
-  if (size.Width() <= 0 || size.Height() <= 0) return result;
+  if (whole.Width() <= 0 || whole.Height() <= 0) return result;
 
-  result.Bitmap = std::make_unique<TBitmap>(size.Width(), size.Height());
+  result.Bitmap = std::make_unique<TBitmap>(whole.Width(), whole.Height());
   // Fully transparent, so only the pictures and shadows show.
   result.Bitmap->Clear(0x00FFFFFFu);
   TCanvas& canvas = result.Bitmap->Canvas();
   canvas.BeginScene();
   // Counting down draws the first image last, on top of the others.
   for (std::size_t i = images.size(); i-- > 0;) {
-    const TRect& frame = rects[i];
+    // The shadow's place: the picture's with the margin around it.
+    const TRect frame = Inflated(rects[i], kDragShadowMargin);
     if (ResourceFileExists(images[i].FImagePath)) {
       if (std::unique_ptr<TBitmap> picture = LoadResourceBitmap(images[i].FImagePath)) {
         // Every picture inside its own shadow, the top one too: moved by the grip, it would
         // stand beside its shadow and out of the window.
-        DrawStretched(canvas, *picture, Inflated(frame, -kDragShadowMargin));
+        DrawStretched(canvas, *picture, rects[i]);
       }
     }
     TBitmap* shadow = nullptr;
